When the host cannot tell the device and inode of an open descriptor, `OpenFile` is still marked identified, with both numbers at zero. Two such files then look like one file, so the sharing check can refuse an open for no reason. The file is also never asked about again, so a real conflict on it goes unseen.

Such a file should stay marked unidentified, match no other file, and be asked about again at the next sharing check. An identity already known should survive a failed query. Please also state once which sharing modes deny which access, with the same outcomes as today.

`Identify` sets `file.identified = true` before it calls `fstat`, and it returns 0 if the call fails. For a file that had no device and inode before, the flag then says that the identity is known, while both numbers are still zero. Nothing later can tell this state from a successful answer, and the sharing check trusts the flag.

The consequence shows in `SharingConflict`, which looks up files by device and inode. All files that the host could not identify end up under the pair 0 and 0, so they count as one file. `fstat` rarely fails on a descriptor that is open, but it can, for instance with an I/O error or a stale handle on a network file system. The program should not answer that with a sharing violation between two unrelated files.

Take file A, opened with `sharing` 1 and `access` 2, for which `fstat` failed. A second file B arrives as `wanted`, also with `sharing` 1, and its `fstat` failed too. Under the present lines A sits in `byIdentity_` under 0 and 0, the lookup for B uses 0 and 0, and the rule finds that mode 1 denies everything, so the result is true. Under the new lines A has `identified` false and waits in `unidentified_`. The lookup for B finds no entry, and the result is false.

The opposite error exists as well. The loop over `unidentified_` calls `Identify` once per handle, adds whatever numbers come out, and then clears the list. Suppose a newly created file has device 2049 and inode 77, but `fstat` fails during the first check. It is stored under 0 and 0 for good, so a later deny-all open of 2049 and 77 passes. With the new loop the handle stays in `unidentified_`, the next check asks the host again, and once the host answers, the file is added under its real numbers and the conflict is found.

The `identified` flag already has the right meaning for this, and `KeepIdentity` already sends files without an identity to `unidentified_`. So I make the flag truthful and let the existing list do the waiting. The alternative is to keep the flag as it is and treat the pair 0 and 0 as a special value wherever files are stored, looked up or taken out. That would spread a second way of saying "unknown" over several functions, and it would still not give the host another chance to answer.

One case needs care. A caller may fill in the device and inode before the descriptor is queried, probably from a query by path. If `fstat` then fails, those numbers are still the best information there is, and today they are used. So after a failure I clear `identified` only if both numbers are zero. A file that comes in with 2049 and 77 and `identified` true keeps all three, and a file that was already unidentified stays unidentified, because the failure branch never sets the flag to true.

I put the query for device and inode in a helper, `TakeIdentity`, that both `Identify` and the sharing check use. Today the loop copies the whole `OpenFile`, calls `Identify`, and restores `charDevice`, `terminal` and `nullDevice` by hand. It does not restore `positioned`, which `Identify` also sets. That becomes more important now that the list can also hold files whose first query failed: turning `positioned` on in the middle of a file's life could make reads and writes start from a `position` that was never maintained. With the helper, the late query touches only the device, the inode and `identified`, so no copy is needed.

The loop has to keep some handles and drop others while it walks the vector. I write each handle that is still unknown back to the front of `unidentified_` and resize the vector at the end. This is safe because the write index never passes the element being read, and the loop variable is a copy. It also allocates nothing. The cost is one `fstat` per waiting file at each check that gets past the early return, which is acceptable for a failure that should be rare.

The rule itself is stated in two forms inside `SharingConflict`: a numeric range decides whether `wanted` denies anything, and a `switch` decides what each mode denies. I move it into one function, `Denies`, and phrase the early return as a question to it with access 2, which both reads and writes. Mode 1 denies any access, mode 2 denies writing, mode 3 denies reading, and other values deny nothing. With access 2 the answer is therefore true exactly for modes 1 to 3, which is the range tested today.

For callers, the visible difference is that `identified` can now be false after `Identify`, where today it is always true. The return value on failure is still 0. `host_dos_device_names.cpp` calls `Identify` and then registers the file as already identified, and `Register` probably passes the entry on to `KeepIdentity` whenever the table is being kept, so such a file would join the waiting list without further work. I still have to check that no other code reads the flag for a different purpose.

A test should pin down both directions. Calling `Identify` on an `OpenFile` with `fd` -1 is an easy way to make `fstat` fail: it must return 0 and leave `identified` false, or leave a previously known identity untouched. Two files that cannot be identified must not conflict, even with deny-all modes. A file that fails at one check and answers at the next must then conflict with a deny-all open of the same device and inode. The ordinary combinations of modes 0 to 4 with access 0 to 2 should give the same results as before.

@@ -7,15 +7,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvalen::machine {
 
-std::uint32_t OpenHandles::Identify(OpenFile& file) {
-  file.identified = true;  // what the host can tell, it tells now
-  struct stat info;        // fstat fills it in whole, or it is not used
-  if (::fstat(file.fd, &info) != 0) return 0;
+namespace {
+
+// Takes the device and inode of an open descriptor from the host, and
+// nothing else of `file`; `info` is all the host told. False when the host
+// cannot tell: an identity known before then stands, and a file without one
+// is left unidentified, so that two such files never pass for the same.
+bool TakeIdentity(OpenFile& file, struct stat& info) {
+  if (::fstat(file.fd, &info) != 0) {
+    if (file.device == 0 && file.inode == 0) file.identified = false;
+    return false;
+  }
   file.device = static_cast<std::uint64_t>(info.st_dev);
   file.inode = static_cast<std::uint64_t>(info.st_ino);
+  file.identified = true;
+  return true;
+}
+
+// True when a file open with the mode `sharing` denies others `access`.
+// Sharing modes: 0 compatibility (shares like "deny none" here), 1 deny
+// all, 2 deny write, 3 deny read, 4 deny none.
+bool Denies(std::uint8_t sharing, std::uint8_t access) {
+  const bool reads = access != 1;
+  const bool writes = access != 0;
+  return sharing == 1 || (sharing == 2 && writes) || (sharing == 3 && reads);
+}
+
+}  // namespace
+
+std::uint32_t OpenHandles::Identify(OpenFile& file) {
+  struct stat info;  // fstat fills it in whole, or it is not used
+  if (!TakeIdentity(file, info)) return 0;
   file.charDevice = S_ISCHR(info.st_mode);
   file.positioned = S_ISREG(info.st_mode) && !file.standard;
   file.terminal = file.charDevice && ::isatty(file.fd) == 1;
@@ -44,6 +70,7 @@
   if (file.identified) {
     byIdentity_.Add(handle, file.device, file.inode);
   } else {
+    // New, or the host could not tell: the next sharing check asks.
     unidentified_.push_back(handle);
   }
 }
@@ -57,46 +84,34 @@
 }
 
 bool OpenHandles::SharingConflict(const OpenFile& wanted) {
-  // Sharing modes: 0 compatibility (shares like "deny none" here), 1 deny
-  // all, 2 deny write, 3 deny read, 4 deny none.
   if (!keptByIdentity_) {
     // An open whose sharing mode denies anything comes here before it is
     // registered, and starts the keeping: until then no file open denies
-    // anything, and `wanted` can conflict only if it does.
-    if (wanted.sharing < 1 || wanted.sharing > 3) return false;
+    // anything, and `wanted` can conflict only if it does (a mode that
+    // denies anything denies access 2, both reading and writing).
+    if (!Denies(wanted.sharing, 2)) return false;
     keptByIdentity_ = true;
     for (const auto& [handle, file] : handles_) {
       if (!file.standard) KeepIdentity(handle, file);
     }
   }
-  auto denies = [](std::uint8_t sharing, std::uint8_t access) {
-    const bool reads = access != 1;
-    const bool writes = access != 0;
-    switch (sharing) {
-      case 1:
-        return true;
-      case 2:
-        return writes;
-      case 3:
-        return reads;
-      default:
-        return false;
-    }
-  };
+  // Only the device and inode are taken here: how an open file is read and
+  // written stays as it is. A file the host still cannot tell of waits at
+  // the front of the list for the next check, and matches nothing till then.
+  std::size_t waiting = 0;
   for (Handle handle : unidentified_) {
     OpenFile& file = handles_.at(handle);
-    // A new regular file: only its device and inode were left to take.
-    const OpenFile known = file;
-    Identify(file);
-    file.charDevice = known.charDevice;
-    file.terminal = known.terminal;
-    file.nullDevice = known.nullDevice;
-    byIdentity_.Add(handle, file.device, file.inode);
+    struct stat info;
+    if (TakeIdentity(file, info)) {
+      byIdentity_.Add(handle, file.device, file.inode);
+    } else {
+      unidentified_[waiting++] = handle;
+    }
   }
-  unidentified_.clear();
+  unidentified_.resize(waiting);
   return byIdentity_.AnyOf(wanted.device, wanted.inode, [&](Handle same) {
     const OpenFile& file = handles_.at(same);
-    return denies(file.sharing, wanted.access) || denies(wanted.sharing, file.access);
+    return Denies(file.sharing, wanted.access) || Denies(wanted.sharing, file.access);
   });
 }
 
